The snapshot tests leave much of an object row unchecked. A row's type id and staged state are never compared. Facet, Block and Ref objects never appear, and Surface points are never counted. Several expected zeros and empty names prove little, because the staged object had nothing to report anyway. Please extend the tests so that rows are checked for these kinds and fields, for more visibility states, for payloads that do not hold exactly one object, and after a visibility change. The object list depends on these rows, so a wrong one should fail here. The program itself must not change.

The central row test stages eight objects and compares each resulting row with a table. The table holds a label, a name, a layer, three flags and two counts, and the loop compares exactly those columns plus the index. `SnapshotObjectRow` also has `type_id` and `state`, and neither of them is in the table. A builder that left both at zero would pass the whole comparison, although both are public fields of the row.

The first step is therefore to add the two columns and the two matching expectations. Every value follows from the staged entry. Row 1 is a curve with the state word 0x0005'0003, so its type id is 2 and its staged state is the low half, 3. Row 4 is a Group with the word 0xFFFF'0000, so it gets 32 and 0. Row 5 has its state set to -1 by hand, and that is what the row should carry.

Rows 0 and 6 are the interesting ones for the type id. Their entries are given type ids by hand that differ from the payload, and the labels "Axis #000" and "Type #006" already show that the label follows the entry. Expecting 90 and 7 in the new column holds the numeric field to the same source, so that the label and the id cannot drift apart.

The second weakness is less obvious: some of the present expectations hold for the wrong reason. Rows 0, 5 and 6 expect layer 0, but the objects behind them are probably default curves, whose state word is 0. Their layer half is then 0 whether or not the builder suppresses it. The same goes for the empty name and zero point count of row 6, because a default curve has neither a name nor points.

I give those objects something that must not show. Object 5 gets the state word 0x0007'0000. If the builder read the layer of a deleted entry, the present input would still give 0 and pass, whereas the new input would give 7 and fail against the expected 0. Object 0 gets layer 9 for the same reason. Object 6, whose payload is corrupted, gets layer 6, two points and the name "lost", so its blank name, layer and point count become real checks. The comment on the corrupt payload should then mention the layer as well.

I deliberately give no name or points to the deleted objects 0 and 5. The header promises a layer of 0 for an unread or deleted row, but it makes no such promise about the name or the counts of a deleted one. A test that demanded blanks there would pin down something the interface does not state, so I keep to the layer.

The Group in row 4 has a similar problem. It expects two members and no points, but its member curves have no points at all, so a builder that summed the members' points would also report 0. If the first member has two points, such a builder would report 2, while the row should still say 0, because `point_count` is documented for a Curve, Surface, Facet or Block only.

Next come the kinds. The table covers curves, surfaces and a Group, and its "Axis" label belongs to an entry that is relabelled by hand. Real Facet, Block, Axis and Ref objects deserve their own short test, together with a Surface that has points. Adding them to the eight-row table would shift its indices and mix two concerns, so I prefer a separate test. It also checks that `object_type_name` returns "Type" for ids that name no kind.

The Facet and the Block need small builders. The writer checks nothing, so a badly formed object could give bytes that the reader refuses or reads differently. The Block therefore has a `segment_count` of 2, two segments owning 2 and 1 points, and exactly three `block_points`. The Facet has four points but a single triangle. Counting corners would give 3 for it and counting points gives 4, so the expected 4 tells the two apart. The Block's 3 points differ from its 2 segments in the same way.

The hidden flag has a rule with an exception: state 4 is hidden, and otherwise bit 1 of a non-negative state decides. The present table has the states 2, 3 and 4 as hidden rows, but nothing beyond them. I want 5 as shown and 6 as hidden, because they separate "exactly 4" from "bit 2 set" and from "4 or more". For input 5, a test of bit 2 would wrongly report hidden, while the documented rule reports shown.

Two larger words belong in the same list. The low half 0xFF9D is what a marked subtraction base carries, and it stages as 65437, not as a negative number. Its bit 1 is clear, so it is shown, and 0xFF9E has the bit set, so it is hidden. If either were sign-extended, its state would be negative and the entry would no longer count as live. Comparing the state and the live count covers that.

A corrupt terminator is only one way for a payload to be unusable. An empty payload, the bare form and a document with two objects are others, and the last two are well-formed JCD that simply does not hold one object. A builder that took the first object of whatever it decoded would accept the two-object payload. I compare the whole row with a default one that has only its label and type id set. This uses the row's own equality and leaves no field out, and the staged curve has a name, a layer and points that would show up if they leaked through.

Two existing tests can say a little more without new setup. The Group at index 1234 has no members, so its staged state is `kEmptyGroupStagedState`, and it must not read as hidden, because the bit rule applies only to non-negative states. I do not assert its deleted flag, since the interface is less explicit there. In the undo test, the visibility change turns state 0 into 2 for object 0 only, so a snapshot built afterwards should show that row hidden and the other one still shown.

Everything stays within the tests, and no existing expectation is dropped or loosened. The new values come from the declared meaning of the fields and from the staged bytes. I have not examined the builder's own body, so the suite still has to be run against it. If one of the new checks fails, I would first compare the builder with its documented behaviour and not simply adjust the expected value.

@@ -21,6 +21,24 @@
 JcdObject named(JcdObject object, std::string_view name) {
   object.header().name.assign(name.begin(), name.end());
   return object;
+}
+
+// Four points but a single triangle, so that counting corners gives another number.
+ov::jcd::Facet facet() {
+  ov::jcd::Facet f;
+  f.points.resize(4);
+  f.polygon_sizes = {3};
+  f.polygon_indices = {0, 1, 2};
+  return f;
+}
+
+// Two segments that own three points between them.
+ov::jcd::Block block() {
+  ov::jcd::Block b;
+  b.segment_count = 2;
+  b.segments = {{2, 0}, {1, 0}};
+  b.block_points.resize(3);
+  return b;
 }
 
 // Passes the document's own history, selection and layers, which the builder takes as separate
@@ -59,12 +77,17 @@
                      "b");
   objects[2] = surface(4);
   objects[3] = curve(0x0002'0002);
-  objects[4] = group(3, {curve(), curve()}, 0xFFFF'0000);  // layer half reads -1
+  // The layer half reads -1. The points belong to a member, so the Group's own count stays 0.
+  objects[4] = group(3, {curve(0, {{0, 0, 0, 0}, {1, 1, 1, 0}}), curve()}, 0xFFFF'0000);
+  // Content that must not show: 0 and 5 are deleted below, and the payload of 6 is corrupted.
+  objects[0] = curve(0x0009'0000);
+  objects[5] = curve(0x0007'0000);
+  objects[6] = named(curve(0x0006'0000, {{0, 0, 0, 0}, {1, 1, 1, 0}}), "lost");
   objects[7] = named(surface(), "  ring  ");
   Document document = stage_jcd_document(jcd_bytes(std::move(objects))).value();
   document.objects[5].state = -1;
   // The row must survive a payload that cannot be decoded: it keeps its place and still counts as
-  // live, with a label taken from the entry's type and no name or counts.
+  // live, with a label taken from the entry's type and no name, layer or counts.
   document.objects[6].payload.back() = 'x';  // corrupt payload
   document.objects[6].type_id = 7;
   document.objects[0].slot_kind = 0;
@@ -83,19 +106,21 @@
     std::int32_t layer;
     bool selected, hidden, deleted;
     std::uint64_t members, points;
+    std::uint32_t type_id;
+    std::int32_t state;
   };
   const Expected expected[] = {
-      {"Axis #000", "", 0, false, false, true, 0, 0},
+      {"Axis #000", "", 0, false, false, true, 0, 0, 90, 0},
       {"Curve #001",
        "a\xef\xbf\xbd"
        "b",
-       5, true, true, false, 0, 2},
-      {"Surface #002", "", 0, false, true, false, 0, 0},
-      {"Curve #003", "", 2, false, true, false, 0, 0},
-      {"Group #004", "", -1, false, false, false, 2, 0},
-      {"Curve #005", "", 0, false, false, true, 0, 0},
-      {"Type #006", "", 0, false, false, false, 0, 0},
-      {"Surface #007", "ring", 0, false, false, false, 0, 0},
+       5, true, true, false, 0, 2, 2, 3},
+      {"Surface #002", "", 0, false, true, false, 0, 0, 3, 4},
+      {"Curve #003", "", 2, false, true, false, 0, 0, 2, 2},
+      {"Group #004", "", -1, false, false, false, 2, 0, 32, 0},
+      {"Curve #005", "", 0, false, false, true, 0, 0, 2, -1},
+      {"Type #006", "", 0, false, false, false, 0, 0, 7, 0},
+      {"Surface #007", "ring", 0, false, false, false, 0, 0, 3, 0},
   };
   for (std::size_t i = 0; i < 8; ++i) {
     const SnapshotObjectRow& row = snapshot.rows[i];
@@ -108,7 +133,40 @@
     EXPECT_EQ(row.deleted, expected[i].deleted) << i;
     EXPECT_EQ(row.member_count, expected[i].members) << i;
     EXPECT_EQ(row.point_count, expected[i].points) << i;
-  }
+    EXPECT_EQ(row.type_id, expected[i].type_id) << i;
+    EXPECT_EQ(row.state, expected[i].state) << i;
+  }
+}
+
+TEST(Snapshot, RemainingKindsHaveTheirTypeNameAndPointCount) {
+  ov::jcd::Surface grid = surface(1);  // state 1: selected and shown
+  grid.rows = 2;
+  grid.columns = 3;
+  grid.points.resize(6);
+  const Document document =
+      stage_jcd_document(jcd_bytes({grid, facet(), block(), ov::jcd::Axis{}, ov::jcd::Ref{}}))
+          .value();
+  const DocumentSnapshot snapshot = snapshot_of(document);
+  struct Expected {
+    const char* label;
+    std::uint32_t type_id;
+    std::uint64_t points;
+  };
+  const Expected expected[] = {{"Surface #000", 3, 6},
+                               {"Facet #001", 4, 4},
+                               {"Block #002", 5, 3},
+                               {"Axis #003", 90, 0},
+                               {"Ref #004", 99, 0}};
+  ASSERT_EQ(snapshot.rows.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(snapshot.rows[i].label, expected[i].label);
+    EXPECT_EQ(snapshot.rows[i].type_id, expected[i].type_id) << i;
+    EXPECT_EQ(snapshot.rows[i].point_count, expected[i].points) << i;
+    EXPECT_EQ(snapshot.rows[i].member_count, 0u) << i;
+  }
+  EXPECT_TRUE(snapshot.rows[0].selected);
+  EXPECT_FALSE(snapshot.rows[0].hidden);
+  for (const std::uint32_t id : {0u, 6u, 33u}) EXPECT_STREQ(object_type_name(id), "Type") << id;
 }
 
 TEST(Snapshot, LabelsKeepEveryDigitAndNamesTrimUnicodeSpace) {
@@ -122,6 +180,28 @@
   EXPECT_EQ(snapshot.rows[1234].label, "Group #1234");
   EXPECT_EQ(snapshot.rows[1234].name, "\xe6\x88\x92\xe6\x8c\x87");
   EXPECT_EQ(snapshot.rows[7].label, "Curve #007");
+  // A Group without members has a negative staged state, whose bits say nothing about hiding.
+  EXPECT_EQ(snapshot.rows[1234].state, kEmptyGroupStagedState);
+  EXPECT_FALSE(snapshot.rows[1234].hidden);
+}
+
+TEST(Snapshot, PayloadWithoutExactlyOneObjectGivesAPlainRow) {
+  const Bytes payloads[] = {{}, kBareForm, jcd_bytes({curve(), curve()})};
+  // Only the label and the type id come from the entry. The name, layer and points staged below
+  // must not show.
+  SnapshotObjectRow plain;
+  plain.label = "Curve #000";
+  plain.type_id = 2;
+  for (const Bytes& payload : payloads) {
+    std::vector<JcdObject> objects;
+    objects.push_back(named(curve(0x0006'0000, {{0, 0, 0, 0}, {1, 1, 1, 0}}), "lost"));
+    Document document = stage_jcd_document(jcd_bytes(std::move(objects))).value();
+    document.objects[0].payload = payload;
+    const DocumentSnapshot snapshot = snapshot_of(document);
+    ASSERT_EQ(snapshot.rows.size(), 1u);
+    EXPECT_EQ(snapshot.rows[0], plain) << payload.size();
+    EXPECT_EQ(snapshot.live_count, 1u) << payload.size();
+  }
 }
 
 TEST(Snapshot, LenientDecodingReplacesEachInvalidSequence) {
@@ -148,6 +228,27 @@
   }
 }
 
+TEST(Snapshot, HiddenFollowsTheStagedState) {
+  struct Case {
+    std::uint32_t state;
+    bool hidden;
+  };
+  // State 4 is hidden although its bit 1 is clear; for the others bit 1 decides. The last two have
+  // bit 15 set but stage as positive numbers, so they stay live.
+  const Case cases[] = {{0, false}, {1, false},      {4, true},     {5, false},
+                        {6, true},  {0xFF9D, false}, {0xFF9E, true}};
+  std::vector<JcdObject> objects;
+  for (const Case& c : cases) objects.push_back(curve(c.state));
+  const Document document = stage_jcd_document(jcd_bytes(std::move(objects))).value();
+  const DocumentSnapshot snapshot = snapshot_of(document);
+  ASSERT_EQ(snapshot.rows.size(), 7u);
+  EXPECT_EQ(snapshot.live_count, 7u);
+  for (std::size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(snapshot.rows[i].state, static_cast<std::int32_t>(cases[i].state)) << i;
+    EXPECT_EQ(snapshot.rows[i].hidden, cases[i].hidden) << i;
+  }
+}
+
 TEST(Snapshot, UndoAndRedoFollowTheHistory) {
   Document document = stage_jcd_document(jcd_bytes({curve(), curve()})).value();
   // One visibility change records one step, which is what makes undo possible.
@@ -155,6 +256,9 @@
   DocumentSnapshot snapshot = snapshot_of(document);
   EXPECT_TRUE(snapshot.can_undo);
   EXPECT_FALSE(snapshot.can_redo);
+  EXPECT_EQ(snapshot.rows[0].state, 2);
+  EXPECT_TRUE(snapshot.rows[0].hidden);
+  EXPECT_FALSE(snapshot.rows[1].hidden);
   // Only the position moves back. The step itself stays in the history, and that is what leaves a
   // redo available.
   document.history.current = 0;  // as after an undo
